In the quotient tests, a number turned into text can carry a sign that is not its own. When a random negative quotient is moved up past zero, its text still begins with "-", so the round checks a different number from the one it computed. Texts of non-zero numbers should show their own sign, zeros should keep a requested "-", and texts across zero should be covered for both signs.

The comment on `Text` says that "-" is kept on a zero when asked, which implies that a non-zero value shows its own sign. The function does something else: it takes `abs(value)` and puts "-" in front whenever the caller passes `negative`, whatever `value` is. A positive value with the flag set comes out negative, and a negative value without the flag loses its sign.

The random test runs into the first of these. It passes `negative || value < 0`, where `negative` is probably the sign of the quotient before the switch moves it. That expression covers a positive quotient pushed below zero, but not a negative one pushed above it. Take -1 / 7000 at four decimals, which truncates to -1. Moved by two units in the last place it becomes 1, yet the text today is "-0.0001", exactly the text of the unmoved value. With the sign taken from the value, the text is "0.0001". The test does not fail today, because both checks receive the same string. It simply never tries a positive text against a negative quotient by this route.

I could correct only the argument at that call, but `Text` would still contradict its own comment, and the next caller would have to know about it. So I let `Text` derive the sign from `value` and use the flag for a zero alone, with the parameter renamed to `negativeZero` to say so. The random test can then pass `negative` unchanged. A positive value that moves below zero still gets its "-", and a negative quotient that lands on zero still shows as a signed zero.

One branch needs care. The tail of nines is added with a direction taken from `value < 0`. When a small negative quotient truncates to zero, that direction is positive, and only the flag made the text negative. With `Text` reading the sign from the value, such a text would silently turn positive. Choosing the direction from `negative` keeps it on the quotient's side, so the nines still come out with "-" as they do now. The random draws keep their order, so the other rounds get the same operands and moves.

Random rounds reach the crossing only by chance, so I want a fixed test as well. It pins `Text` directly: -3 at two decimals without the flag gives "-0.03" where today it gives "0.03", 3 with the flag gives "0.03" where today it gives "-0.03", and zero follows the flag. It then moves 1 / 7000 and -1 / 7000 by up to two units either way at two to five decimals, and holds `FaithfulText` against `FaithfulTextByReference` through `ExpectSameCut`. At the shorter lengths these moves land on both sides of zero and on zero itself. I compare the two checks rather than spell out each cut, because their agreement is what these tests are about.

@@ -34,12 +34,13 @@
   return power;
 }
 
-// `value` 10^-decimals as a text with all its decimals; "-" kept on a zero
-// when asked.
-std::string Text(const mpz_class& value, size_t decimals, bool negative) {
+// `value` 10^-decimals as a text with all its decimals and the sign of
+// `value`; "-" kept on a zero when asked.
+std::string Text(const mpz_class& value, size_t decimals, bool negativeZero) {
   std::string digits = mpz_class(abs(value)).get_str();
   if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
   if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  const bool negative = value < 0 || (value == 0 && negativeZero);
   return (negative ? "-" : "") + digits;
 }
 
@@ -174,6 +175,24 @@
   }
 }
 
+// Small quotients of both signs with texts moved onto zero and across it: a
+// text has the sign of the number it stands for, not that of the quotient.
+TEST(FaithfulQuotient, TextsAcrossZeroAreCutAsTheReferenceCutsThem) {
+  EXPECT_EQ(Text(-3, 2, false), "-0.03");
+  EXPECT_EQ(Text(3, 2, true), "0.03");
+  EXPECT_EQ(Text(0, 2, true), "-0.00");
+  EXPECT_EQ(Text(0, 2, false), "0.00");
+  for (const std::string& x : {std::string("1"), std::string("-1")}) {
+    for (size_t decimals = 2; decimals <= 5; ++decimals) {
+      const mpz_class value = Truncated(x, "7000", decimals);
+      for (int off : {0, 1, 2, -1, -2}) {
+        ExpectSameCut(ExactFunction::Quotient, x, "7000",
+                      Text(value + off, decimals, x[0] == '-'));
+      }
+    }
+  }
+}
+
 // Random operands with texts from the division itself, from the exact
 // quotient, and from it moved by a few units at some digit or given a
 // tail of nines or zeros.
@@ -212,14 +231,15 @@
         value += (static_cast<int>(below(5)) - 2) * PowerOfTen(decimals - at);
         break;
       case 2:
+        // Away from zero on the quotient's side, also where it was cut to 0.
         value = value / PowerOfTen(decimals - at) * PowerOfTen(decimals - at) +
-                (value < 0 ? -1 : 1) * (PowerOfTen(decimals - at) - 1);
+                (negative ? -1 : 1) * (PowerOfTen(decimals - at) - 1);
         break;
       default:
         value = value / PowerOfTen(decimals - at) * PowerOfTen(decimals - at);
         break;
     }
-    ExpectSameCut(function, first, second, Text(value, decimals, negative || value < 0));
+    ExpectSameCut(function, first, second, Text(value, decimals, negative));
   }
 }
 
